The replace tests check only a handful of pitches, although the rules are stated for the whole pitch table. A mistake at a find pitch that has just two octaves in the table, or at an untried step, would pass unnoticed. Please check replacement for every pair of pitches in the table, table and octave steps from every pitch, and staff-position steps from every natural. A staff's stored position should be checked right round the table. The replace window's two staves should be shown to act independently, and replacing a pitch by itself should be shown to leave the score's cells unchanged.

The replacement rule in `replace.h` covers the whole table: a find pitch a goes to b, the same pair applies one and two octaves away, and a written pitch that leaves the table wraps by two octaves. The table case list approaches this by example. Around the no-chaining case, the find pitches that lie in the table are 38, 1, 17 and 0. All of these have three octaves in the table, because the pitches 0 to 4 recur at 17 to 21 and again at 34 to 38.

A pitch such as 22 is different. Its only other octave in the table is 5, because 39 is already past the end. An implementation that picks the octave shifts wrongly for these pitches could satisfy the neighbouring cases and still miss cells in a real score. That is the most valuable gap to close, since most of the table belongs to this two-octave group: the pitches 5 to 16 and 22 to 33.

I want two readable examples of this in the case list. For C1# to G0, with a = 22 and b = 14, the cell at 22 becomes 14. The cell at 5 lies 17 below the find pitch, so its written pitch is -3, which wraps to 31. For C0# to E1, with a = 5 and b = 27, the cell at 22 gets 44, which wraps to 10. Today no check among those neighbouring cases starts from a two-octave pitch. With the new cases, both ends of the table are exercised, and a neighbouring spelling, 23 or 6, has to stay as it is.

Examples alone still leave most pairs untried, so I also want a sweep over all 39 × 39 pairs of find and replacement pitch. It needs an expectation that is independent of `replacePitches`. A small function can state the rule directly: a pitch a whole number of octaves away from a moves by b - a, any other pitch stays, and a result below 0 or above 38 comes back by 34. One wrap is always enough, because b plus an octave shift of at most 34 lies between -34 and 72.

I considered checking the result of `replacePairs` instead, since it exposes the three pairs. Its comment fixes that (a, b) comes first, that written pitches leaving the table wrap by two octaves, and that a searched pitch outside the table matches nothing. It does not say which value stands in for such a pitch, nor the exact order of the other two pairs. A test of those details would tie down choices that no caller needs. What happens to the cells is the behaviour that matters, so the sweep goes through `replacePitches`.

The sweep uses one cell of every pitch, each with its own note value, so a replacement that disturbs a value or touches an unrelated cell shows up. The diagonal, where a equals b, falls out of the same formula and expects no change. The sweep starts from a fresh copy for each pair, because reusing the cells would mix one replacement's result into the next.

I leave the returned count out of the sweep. When a and b are two octaves apart, a matching cell can be written back to its own pitch: with a = 0 and b = 34, the cell at 34 gets 68, which wraps to 34. The header says the result is the number of cells changed, so such a cell should probably not count, but I would have to check the implementation before asserting that. The case list already compares the count with the number of differing cells, and the two new cases are checked that way too.

The same sampling problem applies to `stepPitch`. Rows 0 and 3 are simple moves around a cycle of 39 entries, and row 4 goes up 17 below C1#, which is 22, and down 17 otherwise. These can be stated for every pitch. Rows 1 and 2 move between natural notes, so I list the seventeen naturals from A0 to C2 and check each neighbouring pair in both directions, with the last pair wrapping from 38 to 0. Accidentals as starting points for these two rows stay with the existing table of steps, where for example 16 goes up to 20.

For the staff, the test around the ignored row 9 ends with the pitch at 20. Continuing with 39 steps of row 0 visits every pitch once and returns to 20. At each step the shown cell must have the next pitch and value 1, and `selLocate` must equal the `locateArr` entry of that pitch. This catches a stored position that lags behind the cell, which a single step can easily miss.

The replace window holds two staves and two cells, so a crossed connection is a natural mistake. Moving the find staff an octave takes it from 17 to 34 and must leave the replacement at 17. Moving the replacement staff down a natural then gives 14. The cells shown by `gosen1` and `gosen2` should match these values, and each staff should ask for exactly one redraw. The window presumably steps its staves through `stepStaffPitch`, whose single redraw per step is already tested.

Finally, when both staves hold the same pitch, the window test checks that the count is 0 and that page 1 is on top, but it does not look at the cells afterwards. Comparing them with the expected three, {20, 5}, {3, 5} and {3, 1}, closes that gap. The existing checks all stay in force, and the two table constants and the expectation function serve only these tests.

@@ -14,6 +14,19 @@
 namespace sorvel {
 namespace {
 
+// The pitch table runs from A0 (0) to C2 (38), seventeen pitches to the octave.
+constexpr std::int64_t kPitches = 39;
+constexpr std::int64_t kOctave = 17;
+
+// The pitch a cell has once a is replaced by b: moved along with a when whole octaves lie
+// between them, and brought back by two octaves when that leaves the table.
+std::int64_t pitchAfter(std::int64_t pitch, std::int64_t a, std::int64_t b) {
+    if ((pitch - a) % kOctave != 0) return pitch;
+    const std::int64_t written = b + pitch - a;
+    if (written < 0) return written + 2 * kOctave;
+    return written < kPitches ? written : written - 2 * kOctave;
+}
+
 TEST(PitchStep, StepsAndWraps) {
     // {pitch, row, after}: the wraps at both ends, the naturals, the octave; stray pitches are
     // brought into the table first, other rows change nothing.
@@ -23,6 +36,24 @@
         {0, 4, 17},  {17, 5, 17}, {17, -1, 17}, {99, 0, 0}, {-5, 3, 38}, {1000, 4, 21},
     };
     for (const auto& c : cases) EXPECT_EQ(stepPitch(c[0], c[1]), c[2]) << c[0] << " row " << c[1];
+}
+
+TEST(PitchStep, StepsOverTheWholeTable) {
+    for (std::int64_t p = 0; p < kPitches; ++p) {
+        EXPECT_EQ(stepPitch(p, 0), (p + 1) % kPitches) << p;
+        EXPECT_EQ(stepPitch(p, 3), (p + kPitches - 1) % kPitches) << p;
+        // An octave up below C1# (22), down from there on.
+        EXPECT_EQ(stepPitch(p, 4), p < 22 ? p + kOctave : p - kOctave) << p;
+    }
+    // The naturals from A0 to C2, each one staff position above the one before.
+    const std::vector<std::int64_t> naturals = {0,  3,  4,  7,  10, 11, 14, 17, 20,
+                                                21, 24, 27, 28, 31, 34, 37, 38};
+    for (std::size_t i = 0; i < naturals.size(); ++i) {
+        const std::int64_t from = naturals[i];
+        const std::int64_t next = naturals[(i + 1) % naturals.size()];
+        EXPECT_EQ(stepPitch(from, 1), next) << from;
+        EXPECT_EQ(stepPitch(next, 2), from) << next;
+    }
 }
 
 TEST(PitchStep, StaffKeepsItsPositionAndRedraws) {
@@ -37,6 +68,13 @@
     EXPECT_EQ(redraws, 1);
     stepStaffPitch({staff, cell}, 9);
     EXPECT_EQ(staff.cellAt(1).noteIndex, 20);
+    // Once round the table: the position follows every pitch, the value stays.
+    for (std::int64_t step = 1; step <= kPitches; ++step) {
+        stepStaffPitch({staff, cell}, 0);
+        const ScoreCell shown = staff.cellAt(1);
+        EXPECT_EQ(shown, (ScoreCell{(20 + step) % kPitches, 1}));
+        EXPECT_EQ(staff.selLocate, tables::locateArr[static_cast<std::size_t>(shown.noteIndex)]);
+    }
 }
 
 TEST(Replace, ScoreCases) {
@@ -52,6 +90,9 @@
         {"C2 to A0", 38, 0, {{38, 1}, {21, 1}, {4, 1}, {5, 1}}, {{0, 1}, {17, 1}, {0, 1}, {5, 1}}},
         {"other spelling untouched", 1, 10, {{1, 5}, {2, 5}, {18, 5}}, {{10, 5}, {2, 5}, {27, 5}}},
         {"same pitch", 17, 17, {{17, 5}, {0, 5}}, {{17, 5}, {0, 5}}},
+        // C# has only two octaves in the table; the written pitch wraps at either end.
+        {"C1# to G0", 22, 14, {{22, 5}, {5, 5}, {23, 5}}, {{14, 5}, {31, 5}, {23, 5}}},
+        {"C0# to E1", 5, 27, {{5, 5}, {22, 5}, {6, 5}}, {{27, 5}, {10, 5}, {6, 5}}},
         // No chaining: A0 -> A1 and A1 -> A2 happen side by side, the new A1 stays.
         {"no chaining", 0, 17, {{0, 5}, {17, 5}, {34, 5}}, {{17, 5}, {34, 5}, {17, 5}}},
         {"rests and marks by their pitch", 17, 20, {{17, 17}, {17, 27}, {17, 0}, {4, 17}},
@@ -70,6 +111,37 @@
         for (std::size_t i = 0; i < cells.size(); ++i) differ += cells[i] != c.before[i];
         EXPECT_EQ(changed, differ) << c.name;
     }
+}
+
+TEST(Replace, EveryPairOfPitchesInEveryOctave) {
+    // One cell of every pitch, each with its own note value.
+    std::vector<ScoreCell> before;
+    for (std::int64_t p = 0; p < kPitches; ++p) before.push_back({p, p + 1});
+    for (std::int64_t a = 0; a < kPitches; ++a) {
+        for (std::int64_t b = 0; b < kPitches; ++b) {
+            std::vector<ScoreCell> want;
+            for (const ScoreCell& c : before)
+                want.push_back({pitchAfter(c.noteIndex, a, b), c.onpIndex});
+            std::vector<ScoreCell> cells = before;
+            replacePitches(cells, a, b);
+            EXPECT_EQ(cells, want) << a << " to " << b;
+        }
+    }
+}
+
+TEST(Replace, EachStaffStepsAndRedrawsOnItsOwn) {
+    PitchReplacer replacer;
+    int findRedraws = 0, replacementRedraws = 0;
+    replacer.gosen1.onNeedsDisplay = [&](const GosenView&) { ++findRedraws; };
+    replacer.gosen2.onNeedsDisplay = [&](const GosenView&) { ++replacementRedraws; };
+    replacer.btnUpDwn1(4);  // A1 -> A2
+    EXPECT_EQ(replacer.findPitch(), 34);
+    EXPECT_EQ(replacer.replacementPitch(), 17);
+    replacer.btnUpDwn2(2);  // A1 -> G0
+    EXPECT_EQ(replacer.gosen1.cellAt(1), (ScoreCell{34, 1}));
+    EXPECT_EQ(replacer.gosen2.cellAt(1), (ScoreCell{14, 1}));
+    EXPECT_EQ(findRedraws, 1);
+    EXPECT_EQ(replacementRedraws, 1);
 }
 
 TEST(Replace, WindowActsOnTheScoreWithoutUndoAndShowsPageOne) {
@@ -97,6 +169,7 @@
     replacer.btnUpDwn1(1);
     EXPECT_EQ(replacer.btnReplace(*doc), 0);
     EXPECT_EQ(testing::topPage(*doc), 1);
+    EXPECT_EQ(doc->score().musicData, (std::vector<ScoreCell>{{20, 5}, {3, 5}, {3, 1}}));
     auto empty = testing::givenScore().cells({}).build(&undo);
     testing::setTopPage(*empty, 2);
     replacer.btnUpDwn2(0);
